Make an enlargement step cheaper for windows built from layouts. Today each step gives every widget inside the window its recorded geometry, scaled to the new percentage, including visible widgets whose position a layout decides anyway. That work is wasted: containers arrange their contents for a size that the layout then replaces, and this happens on each notch of a Ctrl+Shift wheel turn. A visible widget managed by an active layout should be positioned by that layout alone. Hidden widgets, free-standing widgets and widgets under a disabled layout must still get their scaled geometry, and windows must settle at the same appearance as today.

The cost sits in the widget loop of `scaleTo`. For each recorded widget other than `FForm` it sets fonts and limits where needed, and then always calls `setGeometry` with the recorded rectangle times `factor`. The comment above that call already admits that widgets in a layout are placed again by the layout. So for those widgets the call only produces an intermediate geometry. After the loops, `scaleTo` activates the window's layout and resizes the window, and that is what decides where managed widgets end up.

The intermediate geometry is not free. On a visible widget, `setGeometry` with a new size delivers a resize event at once, and a container with its own layout then arranges all its children. With nested containers, the inner contents can be arranged once for each ancestor touched by the loop, and again when the outer layout runs. A wheel turn produces several steps in quick succession, and most windows of the program attach under the shared default name, so one step can reach several open windows. Turning updates off merges the repaints, but it does not stop the resize events.

The remedy is to find out before the loop which widgets a layout will place, and to skip `setGeometry` for exactly those. `layouts_` already holds the layouts of this window, nested ones included, so going through the items of each recorded layout finds the managed widgets without another search of the object tree. I considered asking `parentWidget()->layout()->indexOf(widget)` for each widget, but `indexOf` only looks at direct items. It would miss anything in a nested row or grid, and it is a linear search for every widget. A `QSet` filled once gives a cheap lookup instead. It is a local of `scaleTo`, because membership and visibility can change between steps and a stored answer could become stale.

Take a pane recorded at 400×300 inside a layout, and a step from 100 to 150. The present lines set the pane to 600×450, which makes it arrange its contents, and then the window's layout may give it, say, 612×450, which makes it arrange them again. With the new lines the pane keeps its old geometry during the loop and receives 612×450 from the layout directly. A button outside any layout, recorded at position 20,40 with size 100×25, is not in the set. It becomes 30,60 with size 150×38 both now and afterwards.

Skipping is only right where the layout really does the placing. A layout passes over hidden widgets, for example the pages behind the current one in a stack, so these keep getting their scaled rectangle. That also covers a window that is scaled while it is not visible, since none of its widgets count as visible then. A floating dock is an item of its main window's layout but is a window of its own, so `isWindow()` excludes it. A disabled layout places nothing, and a nested layout depends on the outermost layout of its widget, so the enabled check goes to the layout returned by `owner->layout()`.

Fonts, minimum and maximum sizes, margins and spacing must still be scaled for managed widgets, because the layout calculates from them. The skip therefore comes after the limits are set and affects nothing but the geometry call.

There is one timing point. If a container ends up at an unchanged size while its margins or fonts change, its children are placed when Qt delivers the pending layout request, not inside `scaleTo`. The settled result does not depend on the intermediate rectangles, which in any case were applied in the arbitrary order of a `QHash`.

A test should show a window with a nested container, step it to 150 and back to 100, process events, and compare the settled geometries. Counting the container's resize events would pin down the saving itself. It should also check a free-standing widget, a hidden stack page and a widget under a disabled layout, all of which must still get scaled rectangles. The existing checks on what `Povecaj` returns should be unaffected, since the size given to the window itself is calculated as before.

@@ -2,7 +2,8 @@
  * Scales a window and everything in it by a percentage from 100 to 200, and keeps the percentage
  * under a value name in the registry. Each attached object records every widget's and layout's
  * geometry, size limits, font, margins and spacing as they would be at 100 %. Every step then sets
- * them from those records, so rounding never adds up. One application-wide event filter per object
+ * them from those records, so rounding never adds up; the place of a visible widget in an enabled
+ * layout is left to that layout. One application-wide event filter per object
  * turns Ctrl+Shift wheel and key presses in the active window into steps. A step that changes the
  * size is stored and repeated on every other live object with the same name.
  */
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QList>
 #include <QScreen>
+#include <QSet>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -72,6 +74,23 @@
 
 bool hasHandle(const QWidget* widget) {
     return widget && widget->testAttribute(Qt::WA_WState_Created) && widget->windowHandle();
+}
+
+// The visible widgets that `layout` places itself, without those of the layouts nested in it.
+void collectPlaced(const QLayout* layout, QSet<const QWidget*>& out) {
+    // A nested layout runs only when the outermost layout of its widget does, and a disabled one
+    // places nothing.
+    const QWidget* owner = layout->parentWidget();
+    const QLayout* outermost = owner ? owner->layout() : nullptr;
+    if (!outermost || !outermost->isEnabled())
+        return;
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        // A layout passes over hidden widgets, such as the pages behind in a stack, and over
+        // windows, such as a floating dock.
+        const QWidget* widget = item->widget();
+        if (widget && widget->isVisible() && !widget->isWindow())
+            out.insert(widget);
+    }
 }
 
 // The widgets the window scales: itself and its descendants, without other windows (a dialog
@@ -226,6 +245,15 @@
     // state is put back afterwards.
     FForm->setUpdatesEnabled(false);
 
+    // Collected anew at every step, since widgets may be shown, hidden or moved between layouts
+    // from one step to the next.
+    QSet<const QWidget*> placed;
+    placed.reserve(widgets_.size());
+    for (const DesignedLayout& d : std::as_const(layouts_)) {
+        if (d.layout)
+            collectPlaced(d.layout, placed);
+    }
+
     for (const DesignedWidget& d : std::as_const(widgets_)) {
         QWidget* widget = d.widget;
         if (!widget)
@@ -254,7 +282,11 @@
             widget->setMinimumSize(scaledSize(d.minimum, factor));
         if (d.maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
             widget->setMaximumSize(scaledSize(d.maximum, factor));
-        // Widgets in a layout are placed again by it; the others keep their designed place.
+        // A visible widget in a layout is left to it: setting the geometry here as well would
+        // arrange the widget's contents for a size that the layout then replaces. The others,
+        // hidden ones included, keep their designed place.
+        if (placed.contains(widget))
+            continue;
         widget->setGeometry(QRect(scaled(d.geometry.x(), factor), scaled(d.geometry.y(), factor),
                                   scaled(d.geometry.width(), factor),
                                   scaled(d.geometry.height(), factor)));
